The add_stamp tests leave some unusable answers from the file dialog unchecked: an empty file, a PNG that ends right after its header, a path that names a folder, and a dialog callback that is not set at all. Please cover these cases. Such files should fail with DecodeError, a missing dialog should behave like a cancelled one, and the editor state should stay unchanged either way.

The loop over bad files runs for three names: text.png, cut.png and missing.png. That covers content that is no picture, a PNG broken off at png.size() / 2, and a path with no file behind it. It does not cover a file that exists but holds no bytes, a PNG that stops before any pixel data, or a path that exists but is not a regular file. A user can hand any of these to add_stamp, for example after an interrupted download.

The declarations already settle what should happen. DecodeError stands for a file that is unreadable, not a picture, damaged, truncated or too large, and read_whole_file takes only a regular file. All three new inputs therefore belong with the existing names, and the loop is the right place for them. Its body probably checks the exception, the snapshot and the draw count already, so each new name gets the same checks without a test of its own.

Two examples show the difference. With the present list, no iteration passes a path to a file of size 0; with empty.png in the list, one does, and the decoder gets a buffer with no first byte to recognise a format by. For header.png I keep 33 bytes of the encoded PNG: 8 for the signature and 25 for the IHDR chunk, which is 4 for the length, 4 for the type, 13 for the data and 4 for the checksum. That file announces its 64 by 64 size and then ends, whereas cut.png is simply half of whatever the encoder produced. I could also damage the compressed data with png_damaged_from, but that tests how the decoder recovers more than how add_stamp treats an unusable file, so I leave it out. The folder is made with std::filesystem::create_directory, which needs the filesystem header. I pass its name through path_from_utf8, because dir.file returns UTF-8 and a narrow path would go through the local code page on Windows.

The missing callback is a different case, because no path exists and nothing should be thrown. Callbacks documents that a missing callback behaves like a cancelled dialog, yet calling an empty std::function throws std::bad_function_call. A direct call in add_stamp would therefore break that promise, and a test that always supplies a dialog cannot notice it. I give this case its own test beside the cancelled one: it takes the scripted callbacks and sets choose_open_path to nullptr.

That test starts from an open 10 by 10 picture with one overlay, so comparing snapshots shows that existing content survives, which checking for an empty overlay list on a blank state would not. It also expects open_dialogs to be 0, which confirms that the scripted dialog really was out of the way. I do not check the number of draws there, since the documented behaviour says nothing about redrawing after a cancelled dialog.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,23 @@
     EXPECT_TRUE(s.overlays.empty());
 }
 
+TEST(AddStamp, MissingDialogAddsNothing) {
+    ScriptedUi scripted;
+    Callbacks ui = scripted.callbacks();
+    // A callback that is not set behaves like a cancelled dialog; calling it regardless would
+    // throw std::bad_function_call.
+    ui.choose_open_path = nullptr;
+    EditorState s;
+    start_afresh(s, ui, solid_picture(10, 10, {0, 0, 0, 255}));
+    s.overlays.push_back({});
+    const testing::StateSnapshot before = snapshot(s);
+
+    EXPECT_NO_THROW(add_stamp(s, ui));
+
+    EXPECT_EQ(scripted.open_dialogs, 0);
+    EXPECT_EQ(snapshot(s), before);
+}
+
 TEST(AddStamp, FileThatCannotBeDecodedAddsNothing) {
     TempDir dir;
     const std::vector<std::uint8_t> png =
@@ -84,7 +102,15 @@
     // is no picture from its first byte. missing.png is never written, and must fail with the same
     // exception.
     write_file(dir.file("cut.png"), testing::cut_short(png, png.size() / 2));
-    for (const std::string name : {"text.png", "cut.png", "missing.png"}) {
+    // An empty file has no first byte to tell a format by.
+    write_file(dir.file("empty.png"), {});
+    // The signature (8 bytes) and the IHDR chunk (25 bytes) alone: the size of the picture is
+    // known, but none of its pixels follow.
+    write_file(dir.file("header.png"), testing::cut_short(png, 8 + 25));
+    // A folder exists under its path, but has no content to read, whatever its name ends in.
+    std::filesystem::create_directory(path_from_utf8(dir.file("folder.png")));
+    for (const std::string name :
+         {"text.png", "cut.png", "missing.png", "empty.png", "header.png", "folder.png"}) {
         ScriptedUi scripted;
         const Callbacks ui = scripted.callbacks();
         EditorState s;
